When the report replaces an existing file, the output code relies on what that file was when it was opened, although a run can take a while. If the file gets a second hard link meanwhile, the other name keeps the old text. If its owner or group changes, the finished report goes back to the old one. If the file is moved or deleted and the report cannot be renamed into place, the report overwrites the moved file or vanishes with the deleted one, yet the run succeeds. The finished report should respect the file's current links, owner and group, and that last case should fail with the reason.

Commit has two ways to deliver a finished replacement: it renames the temporary file over m_targetPath, or it calls CopyIntoTarget to write the report into the file behind m_targetFd. KeepsWhatTheTargetWas prepares the replacement, and it already works on the target's present state, because it calls fstat on m_targetFd at that moment. However, it passes on only the extended attributes and the mode. The owner and group are given once, in OpenReplacement, from the existing stat taken at the start. The link count is not looked at in KeepsWhatTheTargetWas at all.

Links show the gap most plainly. Suppose report.txt has one link when the run starts and somebody runs ln report.txt keep.txt before Commit. Today fstat yields st_nlink 2, nothing tests it, and the function returns true once attributes and mode are set. The rename then gives report.txt a new inode, and keep.txt still holds the old text. With the new check the function returns false, Commit takes the CopyIntoTarget route, and both names show the new report. That matches the class's documented rule that a file with other links is written in place.

Ownership is the same kind of mistake. If a file belongs to uid 1000 at the start and root changes it to uid 1001 during a run that is itself privileged, the replacement still carries uid 1000, since fchown ran only in OpenReplacement. Repeating fchown with the fresh stat gives it 1001. For an unprivileged process that fchown fails, so the function returns false and the report is written through m_targetFd, which leaves the file's new owner alone. Both results are better than quietly undoing the change.

The order matters here: a change of owner clears some attributes, so fchown has to precede CopyExtendedAttributes, and fchmod has to come last. OpenReplacement already observes the first half of that order and explains it in a comment. I put the pair into one small helper, CopyOwnerAndAttributes, and use it in both places, so that the order and its reason stand once. OpenReplacement still needs its early call, because that is how it finds out in time that a replacement is not possible. Its leading comment has to say that the values are given again at Commit.

The third problem is the worst, because it is silent. CopyIntoTarget writes to whatever inode m_targetFd refers to, without asking whether that inode still has the name the user gave. Say report.txt is deleted during the run and its folder then becomes read-only. The rename fails with EACCES, RenameRefused accepts that value, and m_targetFd is still open, so the report goes into a file that has no name and disappears when the descriptor is closed. Nothing on that path raises an error for it. If the file was moved to report.old instead, report.old is overwritten.

To detect this I compare st_dev and st_ino of the open descriptor with those that lstat gives for m_targetPath. I prefer that to testing st_nlink for 0, which would catch a deletion but not a move, as a moved file still has one link. I use lstat rather than stat because a rename acts on the name itself: a symbolic link put there meanwhile is not the file that was opened, even if it leads to it. A file mounted at that path still compares equal, so the EBUSY fallback keeps working.

When the file has left its path, I do not want to stop the rename. A successful rename puts the report under the requested name and leaves the moved file alone, which is what the user asked for. So the identity test belongs in CopyIntoTarget, where the harm happens, and both of its callers in Commit are covered by it. The same test qualifies the link check: extra links on a file that has been moved away have nothing to do with this path, so they should not turn a good rename into a failure.

The failure should name the real cause. Both callers reach CopyIntoTarget right after a call that has failed, so errno holds the refusal, and I save it before the stat calls can overwrite it. In the deleted-file example the user then gets the error for EACCES instead of a successful run. The link check has no failed system call behind it, so it sets errno to EMLINK itself, in case the file leaves its path just after the check. Since this makes errno part of the agreement between the functions, the comments at CopyIntoTarget and at the rename have to say so.

I considered reopening m_targetPath for writing when the original has gone. But the file there, if any, is one that this run has never examined, and the rename into its place has just been refused. Emptying it would be a guess, so failing is the safer answer.

Tests can drive this by acting between the constructor and Commit. One should add a hard link and expect the same new text under both names. Another, run unprivileged, should delete the target, make the folder read-only and expect Commit to throw; a variant that moves the target within the folder first should find the moved file's text intact. A plain move with a writable folder should still produce the report at the requested path. The ownership case needs privileges, so it probably has to be skipped in an ordinary run.

@@ -50,6 +50,28 @@
     return error == EPERM || error == EACCES || error == EBUSY;
 }
 
+// True while path itself, not a link put there, is the file open as descriptor: false once
+// that file was moved, deleted or replaced.
+bool IsStillAt(const std::string& path, int descriptor)
+{
+    struct stat opened
+    {
+    };
+    struct stat there
+    {
+    };
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Gives the file open as to the owner and group in status and the extended attributes of
+// the file open as from; false, with errno set, when it cannot have them.
+bool CopyOwnerAndAttributes(int from, const struct stat& status, int to)
+{
+    // Owner and group before the attributes, as a change of owner clears some of them.
+    return fchown(to, status.st_uid, status.st_gid) == 0 && CopyExtendedAttributes(from, to);
+}
+
 } // namespace
 
 OutputFile::OutputFile()
@@ -118,7 +140,8 @@
 }
 
 // Starts a temporary file for the existing target, open as m_fd, that keeps its owner, group
-// and extended attributes; its mode follows at Commit, since writing may clear set-ID bits.
+// and extended attributes. Commit gives them again, as they may change during the run, and
+// the mode only then, since writing may clear set-ID bits.
 // False, with the target still open as m_fd, when the file would not be what the target was.
 bool OutputFile::OpenReplacement(const std::string& target, const struct stat& existing)
 {
@@ -131,9 +154,7 @@
         return false;
     }
     m_targetFd = targetFd;
-    // Owner and group before the attributes, as a change of owner clears some of them.
-    if (fchown(m_fd, existing.st_uid, existing.st_gid) != 0 ||
-        !CopyExtendedAttributes(m_targetFd, m_fd)) {
+    if (!CopyOwnerAndAttributes(m_targetFd, existing, m_fd)) {
         m_targetFd = -1;
         Discard();
         m_fd = targetFd;
@@ -227,6 +248,7 @@
     if (m_tempPath.empty())
         return;
     if (std::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) {
+        // errno stays set for CopyIntoTarget, which reports it if the target left its path.
         if (!RenameRefused(errno) || m_targetFd < 0)
             Fail(errno);
         return CopyIntoTarget();
@@ -236,22 +258,36 @@
     Discard();
 }
 
-// Gives the finished replacement the target's mode and attributes as they are now; false
-// when it cannot have them. A new file has nothing to keep.
+// Gives the finished replacement the target's owner, group, attributes and mode as they are
+// now; false, with errno set, when it cannot have them, or when the target has got another
+// link, which a rename would leave with the old text. A new file has nothing to keep.
 bool OutputFile::KeepsWhatTheTargetWas()
 {
+    if (m_targetFd < 0)
+        return true;
     struct stat target
     {
     };
-    return m_targetFd < 0 ||
-           (fstat(m_targetFd, &target) == 0 && CopyExtendedAttributes(m_targetFd, m_fd) &&
-            fchmod(m_fd, target.st_mode & 07777) == 0);
+    if (fstat(m_targetFd, &target) != 0)
+        return false;
+    // The links of a file that was moved away do not matter to what takes its place.
+    if (target.st_nlink > 1 && IsStillAt(m_targetPath, m_targetFd)) {
+        errno = EMLINK;
+        return false;
+    }
+    return CopyOwnerAndAttributes(m_targetFd, target, m_fd) &&
+           fchmod(m_fd, target.st_mode & 07777) == 0;
 }
 
 // Writes the finished report from the temporary file into the target itself, for a target
-// that the replacement cannot take the place of, then removes the temporary file.
+// that the replacement cannot take the place of, then removes the temporary file. Called
+// with errno telling why; fails with it when the target is no longer at its path, as the
+// report would overwrite a file moved elsewhere or be lost with a deleted one.
 void OutputFile::CopyIntoTarget()
 {
+    const int refusal = errno;
+    if (!IsStillAt(m_targetPath, m_targetFd))
+        Fail(refusal);
     if (m_ownsFd)
         close(m_fd);
     const int source = open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC);
